When a painter in this file is asked for a size it cannot deliver, the failure is hard to trace. A single negative side or an enormous size ends in a bare standard library error that names neither the painter nor the size. Two negative sides raise no error at all and return an image with a negative width and height.

Any negative side should be rejected, and a failure to create the picture should say which painter failed, for what width and height, and why. Handlers for the current exception types must keep working, and sizes that work today, including zero, must give the same pictures.

All four painters start with `RgbImage img(w, h);` and hand the requested size straight to the constructor. That constructor stores both sides and sizes a `std::vector<Colour>` with `static_cast<std::size_t>(w) * h`. None of the painters looks at `w` or `h` first, so whatever goes wrong is decided by the vector and described in the vector's words.

With `PaintPlasma(-1, 480)` and a 64-bit `std::size_t`, the product wraps to an enormous count. The vector refuses it with `std::length_error`, and the text is whatever the standard library chooses, typically something about the vector's maximum size. Nothing in it mentions plasma, -1 or 480. A program that produces several pictures in a row leaves the reader guessing which request was wrong.

`PaintTunnel(-3, -2)` is worse, because it does not fail. Both sides wrap when they are converted, and the product of the two wrapped values is 6. The vector therefore holds six default pixels, while `width` is -3 and `height` is -2. The loops over `y` and `x` never run, and the caller receives an image whose sides make no sense. Any error then surfaces later, in whatever code uses the image. A negative side paired with zero slips through in the same way, since the product is zero.

I want one place that creates the canvas and knows who is asking, so I add `MakeCanvas` to the anonymous namespace and let each painter call it with `__func__`, `w` and `h`. Repeating the checks in four functions would invite four slightly different messages. Using `__func__` instead of a typed name also means that a new painter copied from an old one cannot report the wrong name. The `RgbImage` constructor would be another candidate, but it belongs to the shared raster header and does not know which picture is being painted.

The exception types deserve care. `std::invalid_argument` would be the textbook choice for a negative side, but one negative side already produces `std::length_error` today. If I keep that type, an existing handler for it still works, and the case of two negative sides simply joins it. When both sides are non-negative but the vector cannot hold that many pixels, I catch its `std::length_error` and throw the same type again with a useful text. I know of no caller that depends on these types, but keeping them costs nothing.

Running out of memory is a separate failure, and it arrives as `std::bad_alloc`. That class takes no message, and converting it to `std::runtime_error` would bypass handlers written for `std::bad_alloc`. So I derive a small `CanvasMemoryError` from it and override `what()`. Its text lives in a fixed array filled by `std::snprintf`, because building a `std::string` at that moment could need memory that is not there. The longest message from these painters, with `PaintInterference` and two ten-digit sides, stays below the 128 bytes of the array, and `std::snprintf` would cut a longer one short safely.

The two `std::length_error` cases can use an ordinary `std::string`. A negative side is rejected before any pixels are requested, and a count beyond the vector's limit is refused before it allocates. Both messages share `DescribeRequest`, and the memory message uses the same wording, so all three read alike up to the reason at the end.

Under the new lines, `PaintPlasma(-1, 480)` still throws `std::length_error`, now with the text "PaintPlasma: cannot paint a picture of -1 x 480 pixels, a side is negative". `PaintTunnel(-3, -2)` throws the same type with "PaintTunnel: cannot paint a picture of -3 x -2 pixels, a side is negative" instead of returning six stray pixels. That second result, together with the same rejection of a negative side paired with zero, is the one behavioural difference beyond the texts, and it is intended.

Zero stays allowed. The test is `w < 0 || h < 0`, so a request for 0 x 480 still creates an empty canvas exactly as the constructor does now. An empty picture is consistent, because its sides match its pixel count, and I see no reason to turn it into an error. For valid sizes `MakeCanvas` returns `RgbImage(w, h)` unchanged, so the painting code after it begins from the same pixels as before.

A test should call each painter with one negative side and with two, expect `std::length_error`, and check that the text contains the painter's name and both numbers. It should also confirm that a side of zero returns an image with the requested sides and no pixels, and that a small valid size returns the right number of pixels. The memory case is awkward to provoke reliably, because it depends on the machine and its overcommit settings, so I would leave it to review unless the test program can replace the allocator. The comment at the top of the file should mention the failure behaviour too, since it currently describes only the successful result.

@@ -3,10 +3,15 @@
  * the requested size and returning it. The plasma and the interference picture add waves into one
  * number and look it up in a gradient. The lava lamp paints a backdrop first and blends glass, wax
  * and metal over it, while the tunnel turns distance from a centre into depth. They share no
- * state, so they can run in any order.
+ * state, so they can run in any order. If the image cannot be created, the exception's text names
+ * the painter, the width and height it was asked for, and the reason.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demo/art/Painters.h"
 
@@ -18,10 +23,47 @@
 
 float Fract(float v) { return v - std::floor(v); }
 
+// A bad_alloc that says which picture did not fit. The text sits in a fixed array, because
+// building a std::string could fail for want of the same memory.
+class CanvasMemoryError : public std::bad_alloc {
+ public:
+  CanvasMemoryError(const char* painter, int w, int h) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "%s: cannot paint a picture of %d x %d pixels, not enough memory", painter, w, h);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// The common start of the messages below; the reason follows it.
+std::string DescribeRequest(const char* painter, int w, int h) {
+  return std::string(painter) + ": cannot paint a picture of " + std::to_string(w) + " x " +
+         std::to_string(h) + " pixels";
+}
+
+// Creates the canvas for one picture. A side of zero gives an empty picture. The exceptions keep
+// the types that the pixel vector throws, so handlers for those still match.
+RgbImage MakeCanvas(const char* painter, int w, int h) {
+  // Checked here because two negative sides multiply to a positive pixel count, which the vector
+  // would accept.
+  if (w < 0 || h < 0) {
+    throw std::length_error(DescribeRequest(painter, w, h) + ", a side is negative");
+  }
+  try {
+    return RgbImage(w, h);
+  } catch (const std::length_error&) {
+    throw std::length_error(DescribeRequest(painter, w, h) + ", too many for one image");
+  } catch (const std::bad_alloc&) {
+    throw CanvasMemoryError(painter, w, h);
+  }
+}
+
 }  // namespace
 
 RgbImage PaintPlasma(int w, int h) {
-  RgbImage img(w, h);
+  RgbImage img = MakeCanvas(__func__, w, h);
   const std::vector<GradientStop> stops = {{0.00f, Hex(0x120A3A)}, {0.18f, Hex(0x5B1A8C)},
                                            {0.36f, Hex(0xD2407A)}, {0.52f, Hex(0xFF9A3C)},
                                            {0.66f, Hex(0xFFE7A0)}, {0.80f, Hex(0x3FA7A8)},
@@ -46,7 +88,7 @@
 }
 
 RgbImage PaintInterference(int w, int h) {
-  RgbImage img(w, h);
+  RgbImage img = MakeCanvas(__func__, w, h);
   const std::vector<GradientStop> stops = {{0.0f, Hex(0x02061A)},
                                            {0.35f, Hex(0x0B3A6E)},
                                            {0.6f, Hex(0x1F8FB0)},
@@ -72,7 +114,7 @@
 RgbImage PaintLavaLamp(int w, int h) {
   // A lava lamp: warm wax drops rising in a tapered glass between a metal cap
   // and base, glowing into a dark room.
-  RgbImage img(w, h);
+  RgbImage img = MakeCanvas(__func__, w, h);
   PaintSky(img, h, Hex(0x0A0612), Hex(0x140A1A), Hex(0x1A0C10));
   const float cx = w * 0.5f;
   // The lamp is measured for a height of 480. Its widths scale by the height too, so it keeps its
@@ -148,7 +190,7 @@
 }
 
 RgbImage PaintTunnel(int w, int h) {
-  RgbImage img(w, h);
+  RgbImage img = MakeCanvas(__func__, w, h);
   const float cx = w * 0.54f, cy = h * 0.46f;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
